The session tests restore a state only into a fresh plug-in instance that has not yet processed a block. No case applies a state to an instance that is already running with other settings, as a host does for an undo step. No case shows that a 1.1.0 session saved unchanged by this version reopens with the same settings. The later-version case also checks the values after a single block. In addition, a fixture setting whose parameter ID no longer exists drops out of the comparison silently. Please cover these situations, so that a lost setting fails a test.

The two session tests share one pattern. Each creates an Instance, restores a state into it once, and compares host.parameters() with the map from expectedFromFixture(). In both cases the restore comes before any block has run. That is how a session opens, but hosts also hand a state to a plug-in that is already playing. The helper that restores a blob describes that use itself: it speaks of a session or an undo step of the host's own. Neither test takes that path today.

The case matters because the plug-in has two sources for each value: the control ports, which the host keeps at their defaults, and the restored state. Before the first block, the plug-in has not read the ports yet. After it, the plug-in probably remembers what they held and reacts only to changes. A fault in that bookkeeping could show up only when a restore follows some processing, or when a second state replaces the first. A test that restores once into an idle instance cannot tell the difference.

The two existing tests also differ in how long they watch. The 1.1.0 test compares the parameters right after the restore, runs four blocks of silence and compares again. The later-version test runs one block and compares once. If a port default overwrote a restored value in the third block, the first test would notice it and the second would not. Nothing about a later version justifies the shorter check, so both should ask the same question.

I therefore want that question in one place, a static helper called expectKept that takes the host and the expected map. It compares at once, runs four silent blocks and compares again. The 1.1.0 test keeps exactly the checks it has. The later-version test gains a comparison before the first block and three more blocks before the last one. The alternative is to copy the loop into each test, but the new cases need it four times, and copies can come to differ, as the two tests do now.

The second weakness is in how the expectation is built. expectedFromFixture() walks the parameters of a fresh instance and takes the fixture's setting where the ID matches, or the default where it does not. The walk goes over the plug-in's IDs, never over the fixture's. Suppose the parameter knob5 became knob5b with a default of 0.0. The map would then hold knob5b at 0.0 and no knob5 at all, and it would still have 26 entries, so the size check in expectParameters would pass.

The restored instance would then probably report knob5b at 0.0 as well, because the old state has no value under that ID. The comparison would succeed although the user's setting for knob5 is gone, which is exactly the loss these tests exist to catch. Once the map is built, I check that expected contains every ID in fixtureSettings. For knob5 in this example, expected.count gives 0 where 1 is required, and the failure message names the ID. With the ID in place the count is 1 and the check passes.

I use EXPECT_EQ there and not ASSERT_EQ, because expectedFromFixture() returns a map and the fatal GoogleTest assertions need a function that returns void. A non-fatal check still fails the test, and it reports all missing IDs in one run instead of stopping at the first. I prefer this to an extra test of the ID list, because the check then guards each comparison that relies on the map, including those in the new cases.

The main new case keeps one host running throughout. It processes a block first, so that the ports have been read at their defaults, and then restores the fixture. Next it takes the host's own saved state, sets knob5 to 1.5 and restores that over the first. Finally it restores the fixture again. After each restore, expectKept compares the full map, so the case shows both that the new value arrives and that the other parameters stay where they belong. The last step proves that knob5 leaves 1.5 again.

I considered using a fresh instance's default state as the second session, since it would move many parameters at once. However, a default that has never been through a restore may differ from the same value after a restore by a small rounding error, and the test would then depend on how the plug-in converts its ranges. The value 1.5 for knob5 is already restored and compared in the later-version test, so it is a safe choice that still changes something audible to the comparison.

The other new case is the ordinary life of an old project after an upgrade. One instance restores the 1.1.0 fixture, runs a block and hands over its state, and a second instance restores that blob. The later-version test comes close to this, but it always alters the tree before restoring it. If it failed, nobody could tell whether the saved state or the alterations were to blame. A case with the blob passed on untouched separates the two, and it needs no tree handling at all.

Two tests now turn an altered ValueTree back into the bytes a host would store, so I move those lines into a small helper, blobOf. Reading the tree back stays in the tests, because each follows it with ASSERT_TRUE on isValid(), and that should stop the test before anything is changed in an invalid tree. I make no claim about whether the plug-in keeps or discards the unknown knob99 when it saves again. expectParameters probably tolerates extra entries, and no stated requirement settles the matter.

Nothing outside the tests has to change. The new cases use only what Instance already offers: isValid, restore, restoreBlob, stateBlob, runSilence and parameters. Their cost is a few more instances and some silent blocks. The opening comment of the file lists what the tests promise, so it should also mention restoring over another state in a running host and reopening a session that this version saved. Otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Sessions and host presets saved with an earlier LV2 (its parameters published as patch:writable
 // properties, its values in the state alone) restore the same settings in this one, and a state
-// from a later version restores what this version knows.
+// from a later version restores what this version knows. A state also replaces another one in a
+// running host, and an earlier version's session saved again by this one keeps its settings.
 #include "Lv2HostSupport.h"
 
 namespace
@@ -44,6 +45,9 @@
             const auto setting = fixtureSettings.find (id);
             expected[id] = setting != fixtureSettings.end() ? setting->second : value;
         }
+        // A setting whose parameter is gone would otherwise drop out of the comparison unseen.
+        for (const auto& setting : fixtureSettings)
+            EXPECT_EQ (expected.count (setting.first), 1u) << "no parameter " << setting.first;
         return expected;
     }
 
@@ -55,6 +59,14 @@
                                            subject.get(),
                                            SOMBRIX2_TEST_DATA_DIR "/lv2-state-1.1.0/state.ttl"),
                  lilv_state_free };
+    }
+
+    // A changed state tree as the blob a host would have stored.
+    static juce::MemoryBlock blobOf (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream blob;
+        tree.writeToStream (blob);
+        return blob.getMemoryBlock();
     }
 
     static void expectParameters (const std::map<juce::String, double>& actual,
@@ -69,6 +81,16 @@
         }
     }
 
+    // The settings are there at once, and the ports, still at their defaults, leave them alone
+    // block after block.
+    static void expectKept (Instance& host, const std::map<juce::String, double>& expected)
+    {
+        expectParameters (host.parameters(), expected);
+        for (int block = 0; block < 4; ++block)
+            host.runSilence();
+        expectParameters (host.parameters(), expected);
+    }
+
     World world;
 };
 
@@ -79,12 +101,7 @@
     Instance host (world);
     ASSERT_TRUE (host.isValid());
     host.restore (state.get());
-    expectParameters (host.parameters(), expectedFromFixture());
-
-    // The new ports, still at their defaults, leave the restored settings alone block after block.
-    for (int block = 0; block < 4; ++block)
-        host.runSilence();
-    expectParameters (host.parameters(), expectedFromFixture());
+    expectKept (host, expectedFromFixture());
 }
 
 TEST_F (Lv2Sessions, AStateFromALaterVersionRestoresTheParametersThisVersionKnows)
@@ -101,15 +118,53 @@
     later.appendChild (juce::ValueTree ("PARAM", { { "id", "knob99" }, { "value", 3.0 } }), nullptr);
     later.setProperty ("Later_Setting", "tape", nullptr);
     later.getChildWithProperty ("id", "knob5").setProperty ("value", 1.5, nullptr);
-    juce::MemoryOutputStream blob;
-    later.writeToStream (blob);
 
     Instance host (world);
     ASSERT_TRUE (host.isValid());
-    host.restoreBlob (blob.getMemoryBlock());
-    host.runSilence();
+    host.restoreBlob (blobOf (later));
     auto expected = expectedFromFixture();
     expected["knob5"] = 1.5;
-    expectParameters (host.parameters(), expected);
+    expectKept (host, expected);
+}
+
+TEST_F (Lv2Sessions, AStateReplacesAnotherInARunningHost)
+{
+    const auto state = fixture();
+    ASSERT_NE (state, nullptr);
+    Instance host (world);
+    ASSERT_TRUE (host.isValid());
+
+    // The plug-in has taken up its ports before the first state arrives.
+    host.runSilence();
+    host.restore (state.get());
+    expectKept (host, expectedFromFixture());
+
+    // The host's own saved state with one setting moved, then the first state again.
+    const auto saved = host.stateBlob();
+    auto other = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    ASSERT_TRUE (other.isValid());
+    other.getChildWithProperty ("id", "knob5").setProperty ("value", 1.5, nullptr);
+    auto expected = expectedFromFixture();
+    expected["knob5"] = 1.5;
+    host.restoreBlob (blobOf (other));
+    expectKept (host, expected);
+
+    host.restore (state.get());
+    expectKept (host, expectedFromFixture());
+}
+
+TEST_F (Lv2Sessions, AStateFromVersion110SavedAgainByThisVersionRestoresTheSameSettings)
+{
+    const auto state = fixture();
+    ASSERT_NE (state, nullptr);
+    Instance saver (world);
+    ASSERT_TRUE (saver.isValid());
+    saver.restore (state.get());
+    saver.runSilence();
+
+    Instance host (world);
+    ASSERT_TRUE (host.isValid());
+    host.restoreBlob (saver.stateBlob());
+    expectKept (host, expectedFromFixture());
 }
 } // namespace
